The table of well-formed outputs checks the problem count, the failing families, the rules without a code and the syntax errors, but it never looks at the io error count. A tally that miscounted the files ruff cannot read would pass that whole table. Each case in it should also state how many io errors it expects. New cases should cover E902 in both record forms, in ruff's own pretty-printed shape, next to syntax errors, written with escapes, and appearing where it is not the record's code. This matters because io errors alone can put family E into the fragment.

Each reading in this test ends with comparisons of `problem_count`, `failing_linters`, `failing_rules_without_code` and `syntax_error_count` against the fields of `Case`. `RuffFindings` has one more number, `io_error_count`, which its header describes as the E902 diagnostics among the problems. `Case` has no field for it, so no row can state it and the check does not compare it.

The gap matters because an E902 record is easy to get half right. It is a problem of family E, so a tally that forgot the separate io count would still report the right problem count and the right family. Take `[{"code": "E902"}, {"code": "B006"}, ["E902"]]`. With the present fields a row can say 3 problems, families B and E, no rules without a code and 0 syntax errors. A tally that gave 0 io errors for that output would satisfy all of those checks. With the new field the row also demands 2 io errors, and such a tally fails.

I extend this table rather than write a separate test for io errors. The table already holds the other numbers that must be right at the same time, and its check probably runs for the whole output and for the pieces it is cut into. A separate test would have to repeat those comparisons to show that an io error stays in the problem count. The count may also be asserted on some other output elsewhere in the file, but that would not replace rows that isolate each way the code can be written.

The field goes last in `Case` and defaults to 0, as `syntax_errors` does. The rows are positional initializers, so putting it anywhere earlier would shift the values of rows that already fill in the later fields. With the default, each existing row keeps its meaning and now also asserts that it has no io errors. That is a real sharpening: the row whose records have the code E501 must now give 0.

The relation to syntax errors is the point most likely to confuse a reader, because the two counts work in opposite ways. Syntax errors are left out of the problem count, while io errors are part of it. One new row therefore mixes them: one E902, one record with the code `invalid-syntax`, and one with a null code and that name. It must give 1 problem, 2 syntax errors and 1 io error. I also say so in the comment on the field, so that nobody expects the problem count to exclude E902.

Three rows cover the way the code reaches the tally. One uses both the object form and the array form. One takes a pretty-printed record from `ruff_record`, with an F401 record before it, and expects 2 problems and 1 io error. One writes the code as `E\u0039\u00302`, which decodes to E902 and must give 1 problem of family E and 1 io error. That last row would catch a comparison made on the raw text instead of the decoded code, and reading it in pieces would put cuts inside the escapes.

The opposite mistake is to count too much, so one row contains E902 only where it must not count: as a `name` beside a string code, as the `code` of an object nested in `fix`, and as the text of a `message`. It also has a record with the code E901, which shares the family and the first three characters. That row expects 3 problems in families E and F and leaves the io error count at 0. I do not add longer codes that merely begin with E902, because the header does not spell out how those are treated.

Nothing outside this test has to change, since `io_error_count` is already a public member of the findings. The new comparison sits after the one for syntax errors and needs no guard of its own, because the checks before it already read from `findings`. The comment above the test also needs a sentence on E902, as it explains what the tally makes of a record and says nothing yet about a code that is counted in two places.

@@ -100,6 +100,8 @@
 // What the tally makes of a record depends on its code, or on its name where the code is null.
 // Members inside nested values do not count as the record's own:
 // {"a":[1,{"code":2}],"code":"E501"} is one problem of family E, and the inner number is no error.
+// E902, ruff's code for a file it cannot read, is counted in two places: as a problem of family E
+// like any other, and as an io error.
 TEST(RuffJsonIntake, CountsAndFamiliesOfWellFormedOutputs) {
   struct Case {
     std::string_view desc;
@@ -112,6 +114,8 @@
     LinterSet families;
     std::vector<std::string> rules_without_code = {};
     std::size_t syntax_errors = 0;
+    // The E902 records. Unlike the syntax errors they are part of `count` as well.
+    std::size_t io_errors = 0;
   };
   // The deep case stays under the limit of 1000 levels: its 900 brackets sit inside the outer
   // array and the record, which makes 902.
@@ -142,6 +146,40 @@
       {"a name beside a code that is a string is not read",
        R"([{"code": "E501", "name": "Not a rule name"}, {"name": "two\nlines", "name": 1, "code": "E501"}])", 2,
        set_of({Linter::E})},
+      {"files ruff cannot read, in both record forms, are problems and io errors",
+       R"([{"code": "E902"}, {"code": "B006"}, ["E902"]])",
+       3,
+       set_of({Linter::B, Linter::E}),
+       {},
+       0,
+       2},
+      {"ruff's own pretty-printed record of a file it cannot read",
+       "[\n" + ruff_record("F401", true) + ",\n" + ruff_record("E902", false) + "\n]\n",
+       2,
+       set_of({Linter::F, Linter::E}),
+       {},
+       0,
+       1},
+      {"an io error is a problem, the syntax errors beside it are not",
+       R"([{"code": "invalid-syntax"}, {"code": "E902"}, {"code": null, "name": "invalid-syntax"}])",
+       1,
+       set_of({Linter::E}),
+       {},
+       2,
+       1},
+      {"an io error whose code is written with escapes",
+       R"([{"code": "E\u0039\u00302"}])",
+       1,
+       set_of({Linter::E}),
+       {},
+       0,
+       1},
+      // No io error here: E902 stands only where it is not the record's own code.
+      {"E902 as a name, in a nested value and in a message, and a code close to it",
+       R"([{"code": "E901"}, {"code": "E501", "name": "E902"},)"
+       R"( {"fix": {"code": "E902"}, "code": "F401", "message": "E902"}])",
+       3,
+       set_of({Linter::E, Linter::F})},
       {"one rule twice and another once", R"([{"code":"B006"},{"code":"B006"},{"code":"B008"}])", 3,
        set_of({Linter::B})},
       {"ruff's own pretty-printed records",
@@ -181,6 +219,9 @@
       // Checked apart from the problem count, so a syntax error wrongly counted as a problem fails
       // one check and one wrongly dropped fails the other.
       EXPECT_EQ(findings->syntax_error_count, c.syntax_errors);
+      // An io error is in the problem count and in family E too, so only this check tells it from
+      // any other problem of that family.
+      EXPECT_EQ(findings->io_error_count, c.io_errors);
     });
   }
 }
